The result page tests cover scrolling unevenly. While the page moves, only the end of the bottom bar row is compared, so lost bar text or a misplaced position would pass. Paging never runs into either end of the page part-way, the test about wrapped rows scrolling one by one only presses End, and nothing pins the size at which a page just fits.

Please compare the whole bar row wherever a position is expected, and cover partial pages, exact fits, long error output, Escape from a scrolled page, paging after a resize, and scrolling without a bar.

The result page has two outputs that must agree: the rows on the screen and the position at the end of the bottom bar. These tests check the rows well, but they check the bar in three different ways. Some rows are spelled out with a counted run of blanks (39, 37 or 42 of them), some are compared only with `ends_with`, and some are compared as the plain text `Press ESC to go back`.

The `ends_with` form is the weak one. In the loop over the scrolling steps, `Text(23).ends_with(step.position)` is the only check of the bar after a key. If a redraw dropped `Press ESC to go back`, or put the position ten columns too far left, the check would still pass, because `Text` strips the blanks at the end of the row. The same holds for `lines 7-105 of 105` on the screen that is 100 rows high.

The counted blanks are strict but awkward. The number depends on the length of the position and on the screen's width, so each new case needs fresh counting by hand. That probably explains why the loop settles for the suffix. The existing strings all follow one rule: 22 characters of text, 39 blanks and 17 characters of position make 78, which is the width of 80 less the indent of 2. The other two counts, 22 + 37 + 19 and 22 + 42 + 14, also make 78.

So I put that rule into the fixture as `Bar`, which builds the whole expected row for the present width, and I add `ExpectView` on top of it. `ExpectView` compares the first row, the whole bar row and the style of the position's last cell. At 80x24 that cell is column 77 of row 23, the one whose style is checked today. I keep the row on the 50-column screen as a literal string, so that the helper's arithmetic is still held against a row written out by hand.

I could instead only replace `ends_with` with longer literals. That would fix the weak check, but every case I want to add would carry its own count of blanks. A table of expected blanks per step would be worse, because it says nothing about why a count is right.

The steps also leave a gap in paging. Page Down is pressed at the very end, where nothing is left, and in the middle, where a whole page is left, but not where only part of a page remains. Page Up never meets the top part-way either. I extend the table with a walk from the top down to the end and back. The first rows are easy to derive: row n of the page, counted from 1, is output line n - 5, because four header rows come first and the output counts from 0.

Take the walk with 105 rows and 23 visible. Page Down gives `lines 24-46 of 105`, then `lines 47-69 of 105`, and a blank gives `lines 70-92 of 105`. One more page would begin at row 93 and run to 115, so the page must stop at `lines 83-105 of 105`, with `line 78` on top. Going back, Page Up reaches `lines 14-36 of 105` with `line 9` on top, and the next one must stop at `lines 1-23 of 105`. Under the present steps none of these clamped moves happens.

The size at which the position appears deserves its own test. With 18 lines the page has 4 + 18 + 1 = 23 rows, exactly the rows above the bar, so there must be no position and the scrolling keys must leave all 24 screen rows as they are. With 19 lines it has 24 rows, the bar must end in `lines 1-23 of 24`, and Page Down may move by one row only. An off-by-one in the comparison would show in one half or the other. The resize test gets the same treatment from the other side: a height of 105 leaves the page one row short, and 106 lets it fit exactly, next to the present 110.

Error output is another block above the command's output, and only short texts are tried so far. Thirty lines of it with one line of output make 4 + 30 + 1 + 2 = 37 rows, counting the gap between the two and the empty row after the last line feed. The bar must start at `lines 1-23 of 37`, and one Page Down must stop at `lines 15-37 of 37` with `why 10` on top. I also run the same error output with a success: it is hidden there, so it must not be counted, and the page fits again.

`WrappedRowsScrollOneByOne` does not live up to its name, since it presses End and nothing else. On the 6-row screen the page shows rows 1 to 5 of 7. I add a Down, which must give `lines 2-6 of 7` and bring the row of 76 `b` to the last place above the bar. If scrolling moved by whole output lines instead, that check would fail. The End that follows must then give `lines 3-7 of 7` with `All good` on top.

Leaving a scrolled page is the other transition to pin down. Today Enter is the only key tried for it, while the menu documents Escape as doing the same. After Escape the menu must be back, and the next run must start at its first row. `ResultPage` keeps its own scroll position and every run makes its own page, so I expect this to hold already. The test guards against the position ever being kept somewhere that outlives the page.

After a resize to 10 rows, a page is 9 rows. Page Down from `lines 24-32 of 105` must therefore give `lines 33-41 of 105`, and Page Up must return. On the 40-column screen the position is left out, but a Down must still move the text to `line 20`. The later check at 100 rows is unaffected by that extra row, because the page is clamped to its end there anyway.

The large page with dropped output gives a cheap check on big counts. Each kept chunk has 10485 lines that wrap to two rows, plus 76 characters at its end that fill one, so it takes 20971 rows. Sixteen chunks, four header rows and the notice make 335541 rows, and End must show `lines 335519-335541 of 335541`. This ties the count in the bar to the whole kept output, while the present checks look only at the last three rows above it.

For a menu without a bar I stay careful. The page probably uses all 24 rows then, but that still has to be checked in the drawing code. I therefore assert only that no position appears on the last row after Page Down and End, and that End brings `line 99` onto the screen exactly once. Everything here is confined to the tests. Where a suffix or a counted string is replaced, the new comparison covers at least the same characters, so no existing check gets weaker.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "exec/output_channel.h"
@@ -42,6 +43,24 @@
     return rows;
   }
 
+  // The whole row of the bottom bar when the page shows no position.
+  static std::string Bar() { return "  Press ESC to go back"; }
+  // The same with `position` ending at the right margin of the screen's present width.
+  std::string Bar(const std::string& position) const {
+    const std::string back = Bar();
+    const auto end = static_cast<std::size_t>(screen->GetSize().width - DefaultStyle().Indent);
+    return back + std::string(end - back.size() - position.size(), ' ') + position;
+  }
+
+  // Expects `top` on the first row and a bar that ends with `position`, in the bar's style.
+  void ExpectView(const std::string& top, const std::string& position) {
+    SCOPED_TRACE(position);
+    const auto size = screen->GetSize();
+    EXPECT_EQ(Text(0), top);
+    EXPECT_EQ(Text(size.height - 1), Bar(position));
+    EXPECT_EQ(screen->StyleAt(size.width - 3, size.height - 1), DefaultStyle().Menu);
+  }
+
   Printing& p() { return *context->printing; }
 
   // Hands `event` to the input loop, which serves the page shown and ends once the key is read.
@@ -51,12 +70,15 @@
   }
   void Press(KeyCode key) { Press(Event{EventKind::kKey, key, 0}); }
 
-  // Runs `lines` lines "line 0".. with a line feed each.
-  void RunLines(int lines) {
-    std::string output;
-    for (int i = 0; i < lines; ++i) output += "line " + std::to_string(i) + "\n";
-    Run({output}, std::nullopt);
-  }
+  // `count` lines "<word> 0".. with a line feed each.
+  static std::string Lines(const std::string& word, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += word + " " + std::to_string(i) + "\n";
+    return lines;
+  }
+
+  // Runs an option that succeeds with `lines` lines "line 0".. of output.
+  void RunLines(int lines) { Run({Lines("line", lines)}, std::nullopt); }
 };
 
 TEST_F(ResultPageTest, OutputPiecesBecomeRows) {
@@ -77,7 +99,7 @@
     EXPECT_EQ(Rows(0, 4),
               (std::vector<std::string>{"  Root > Tools > Check", "", "  All good", ""}));
     EXPECT_EQ(Rows(4, 4 + static_cast<int>(c.rows.size())), c.rows);
-    EXPECT_EQ(Rows(23, 24), std::vector<std::string>{"  Press ESC to go back"});
+    EXPECT_EQ(Text(23), Bar());
   }
 }
 
@@ -125,6 +147,21 @@
   }
 }
 
+TEST_F(ResultPageTest, LongErrorOutputScrollsWithTheOutputUnderIt) {
+  // 4 header rows, 30 lines of error output and the gap under them, then the line of output and
+  // the empty row after its line feed: 37 rows, 23 visible.
+  Run({"partial\n"}, "exit status 1", true, Lines("why", 30));
+  ExpectView("  Root > Tools > Check", "lines 1-23 of 37");
+  EXPECT_EQ(Text(22), "  why 18");
+  // Less than a page is left: the last row stops above the bar.
+  Press(KeyCode::kPageDown);
+  ExpectView("  why 10", "lines 15-37 of 37");
+  EXPECT_EQ(Rows(19, 23), (std::vector<std::string>{"  why 29", "", "  partial", ""}));
+  // Hidden after a success, it does not count either: the page fits.
+  Run({"partial\n"}, std::nullopt, true, Lines("why", 30));
+  EXPECT_EQ(Text(23), Bar());
+}
+
 TEST_F(ResultPageTest, EmptyTextsLeaveOutTheirRows) {
   Option option;
   option.Title = "Check";
@@ -148,10 +185,8 @@
 TEST_F(ResultPageTest, TallOutputScrollsAndTheBarTellsWhichRowsShow) {
   // 4 header rows, 100 lines and the empty row after the last line feed: 105 rows, 23 visible.
   RunLines(100);
-  EXPECT_EQ(Rows(22, 24),
-            (std::vector<std::string>{"  line 18", "  Press ESC to go back" + std::string(39, ' ') +
-                                                       "lines 1-23 of 105"}));
-  EXPECT_EQ(screen->StyleAt(77, 23), DefaultStyle().Menu);
+  ExpectView("  Root > Tools > Check", "lines 1-23 of 105");
+  EXPECT_EQ(Text(22), "  line 18");
 
   struct Step {
     Event event;
@@ -171,12 +206,19 @@
       {key(KeyCode::kPageDown), "  line 78", "lines 83-105 of 105"},
       {key(KeyCode::kHome), "  Root > Tools > Check", "lines 1-23 of 105"},
       {key(KeyCode::kUp), "  Root > Tools > Check", "lines 1-23 of 105"},
+      // Page by page to the end and back: the last step each way is less than a page.
+      {key(KeyCode::kPageDown), "  line 19", "lines 24-46 of 105"},
+      {key(KeyCode::kPageDown), "  line 42", "lines 47-69 of 105"},
+      {Event{EventKind::kKey, KeyCode::kRune, U' '}, "  line 65", "lines 70-92 of 105"},
+      {Event{EventKind::kKey, KeyCode::kRune, U' '}, "  line 78", "lines 83-105 of 105"},
+      {key(KeyCode::kPageUp), "  line 55", "lines 60-82 of 105"},
+      {key(KeyCode::kPageUp), "  line 32", "lines 37-59 of 105"},
+      {key(KeyCode::kPageUp), "  line 9", "lines 14-36 of 105"},
+      {key(KeyCode::kPageUp), "  Root > Tools > Check", "lines 1-23 of 105"},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.position);
     Press(step.event);
-    EXPECT_EQ(Text(0), step.first);
-    EXPECT_TRUE(Text(23).ends_with(step.position)) << Text(23);
+    ExpectView(step.first, step.position);
   }
   // At the end, the empty row left by the last line feed is the last one shown.
   Press(KeyCode::kEnd);
@@ -184,12 +226,42 @@
   // A character moves nothing; Enter leaves the page for the menu.
   Press(Event{EventKind::kKey, KeyCode::kRune, U'x'});
   EXPECT_EQ(Rows(21, 24),
-            (std::vector<std::string>{
-                "  line 99", "",
-                "  Press ESC to go back" + std::string(37, ' ') + "lines 83-105 of 105"}));
+            (std::vector<std::string>{"  line 99", "", Bar("lines 83-105 of 105")}));
   Press(KeyCode::kEnter);
   EXPECT_EQ(Text(0), "  Root > Tools");
   EXPECT_EQ(Text(23), "  Press ESC to exit");
+}
+
+TEST_F(ResultPageTest, PageThatJustFitsShowsNoPositionAndStaysPut) {
+  // 4 header rows, 18 lines and the empty row after the last line feed: the 23 rows above the bar.
+  RunLines(18);
+  const std::vector<std::string> page = Rows(0, 24);
+  EXPECT_EQ(page.front(), "  Root > Tools > Check");
+  EXPECT_EQ(page[21], "  line 17");
+  EXPECT_EQ(page.back(), Bar());
+  for (KeyCode key : {KeyCode::kDown, KeyCode::kPageDown, KeyCode::kEnd, KeyCode::kUp,
+                      KeyCode::kPageUp, KeyCode::kHome}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    Press(key);
+    EXPECT_EQ(Rows(0, 24), page);
+  }
+  // One line more, and there is one row to scroll.
+  RunLines(19);
+  ExpectView("  Root > Tools > Check", "lines 1-23 of 24");
+  Press(KeyCode::kPageDown);
+  ExpectView("", "lines 2-24 of 24");
+  EXPECT_EQ(Rows(21, 23), (std::vector<std::string>{"  line 18", ""}));
+}
+
+TEST_F(ResultPageTest, EscapeLeavesAScrolledPageAndTheNextRunStartsAtItsTop) {
+  RunLines(100);
+  Press(KeyCode::kEnd);
+  ExpectView("  line 78", "lines 83-105 of 105");
+  Press(KeyCode::kEscape);
+  EXPECT_EQ(Text(0), "  Root > Tools");
+  EXPECT_EQ(Text(23), "  Press ESC to exit");
+  RunLines(50);
+  ExpectView("  Root > Tools > Check", "lines 1-23 of 55");
 }
 
 TEST_F(ResultPageTest, ResizeKeepsTheScrolledPlaceWithinTheNewSize) {
@@ -200,22 +272,38 @@
   p().Relayout();
   EXPECT_EQ(Text(0), "  line 19");
   EXPECT_EQ(Text(9), "  Press ESC to go back        lines 24-32 of 105");
+  // A page is now the 9 rows above the bar.
+  Press(KeyCode::kPageDown);
+  ExpectView("  line 28", "lines 33-41 of 105");
+  Press(KeyCode::kPageUp);
+  ExpectView("  line 19", "lines 24-32 of 105");
   // Too narrow for the bar's text and the position side by side: the bar's text stays whole.
   screen->Resize(40, 10);
   p().Relayout();
-  EXPECT_EQ(Text(9), "  Press ESC to go back");
+  EXPECT_EQ(Text(9), Bar());
+  // The keys scroll there all the same.
+  Press(KeyCode::kDown);
+  EXPECT_EQ(Text(0), "  line 20");
+  EXPECT_EQ(Text(9), Bar());
   // Taller than the rest of the page: the last row comes up to the bar.
   screen->Resize(80, 100);
   p().Relayout();
   EXPECT_EQ(Text(0), "  line 2");
   EXPECT_EQ(Text(98), "");
   EXPECT_EQ(Text(97), "  line 99");
-  EXPECT_TRUE(Text(99).ends_with("lines 7-105 of 105")) << Text(99);
-  // All of it fits: no indicator, as a page that always fitted.
-  screen->Resize(80, 110);
-  p().Relayout();
-  EXPECT_EQ(Text(0), "  Root > Tools > Check");
-  EXPECT_EQ(Text(109), "  Press ESC to go back");
+  EXPECT_EQ(Text(99), Bar("lines 7-105 of 105"));
+  // One row short of the whole page.
+  screen->Resize(80, 105);
+  p().Relayout();
+  ExpectView("", "lines 2-105 of 105");
+  // All of it fits, to the row or with room: no indicator, as a page that always fitted.
+  for (int height : {106, 110}) {
+    SCOPED_TRACE(height);
+    screen->Resize(80, height);
+    p().Relayout();
+    EXPECT_EQ(Text(0), "  Root > Tools > Check");
+    EXPECT_EQ(Text(height - 1), Bar());
+  }
 }
 
 TEST_F(ResultPageTest, WrappedRowsScrollOneByOne) {
@@ -224,8 +312,13 @@
   screen->Resize(80, 6);
   p().Relayout();
   EXPECT_EQ(Text(4), "  " + std::string(76, 'a'));
-  EXPECT_EQ(Text(5), "  Press ESC to go back" + std::string(42, ' ') + "lines 1-5 of 7");
+  ExpectView("  Root > Tools > Check", "lines 1-5 of 7");
+  // Down brings in the line's next row, not the rest of the line.
+  Press(KeyCode::kDown);
+  ExpectView("", "lines 2-6 of 7");
+  EXPECT_EQ(Text(4), "  " + std::string(76, 'b'));
   Press(KeyCode::kEnd);
+  ExpectView("  All good", "lines 3-7 of 7");
   EXPECT_EQ(Rows(2, 5),
             (std::vector<std::string>{"  " + std::string(76, 'a'), "  " + std::string(76, 'b'),
                                       "  " + std::string(48, 'c')}));
@@ -241,6 +334,9 @@
   Run(chunks, std::nullopt);
   Press(KeyCode::kEnd);
   EXPECT_EQ(Text(22), "  [output cut here: 1048576 more bytes were not kept]");
+  // A kept chunk takes 20971 rows: two for each of its 10485 lines and one for the 76 z at its
+  // end. 16 of them, the 4 header rows and the notice make 335541.
+  EXPECT_EQ(Text(23), Bar("lines 335519-335541 of 335541"));
   // Exactly the first 16 chunks are kept: each ends with 76 z after its last line feed, a row of
   // its own under the 23 z that a line of 99 wraps to. One byte more or less would change both.
   EXPECT_EQ(Rows(20, 22),
@@ -252,6 +348,14 @@
   context->menu.BottomBar = false;
   Run({"x"}, std::nullopt);
   EXPECT_EQ(Rows(23, 24), std::vector<std::string>{""});
+  // A tall page scrolls to its end all the same, with no bar to tell the position on.
+  RunLines(100);
+  for (KeyCode key : {KeyCode::kPageDown, KeyCode::kEnd}) {
+    Press(key);
+    EXPECT_FALSE(Text(23).ends_with("of 105")) << Text(23);
+  }
+  const std::vector<std::string> rows = Rows(0, 24);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "  line 99"), 1);
 }
 
 TEST_F(ResultPageTest, OutputShowsAsTextWithoutItsControls) {
